A PNG written by SaveScan holds only the grey pixels, so nothing in the file tells how its scan was made. Store the scan's description and its full-precision recipe as PNG text, so a saved failure can be reproduced from the image. Pixels must stay unchanged.

SaveScan wraps Scan.Grey in a QImage and saves it straight away. The TSyntheticScan it receives also has a Description and the complete Recipe, but neither reaches the file. The benchmark at least puts the recipe number in its file name. A scan whose recipe a test has adjusted by hand has no such number, and once the PNG is copied elsewhere even a good name can be lost.

QImage::setText suits this because the PNG format has text chunks and QImage gives them back through text(). A sidecar file would be a second output that can get separated from the image, and drawing the text on the scan would alter the pixels. Description alone is not enough, since it is meant as a one-line summary and probably rounds its numbers. I therefore also write the recipe as a braced initialiser in the member order of TScanRecipe, which can be pasted into a test. Doubles get 17 significant digits, enough to recover the same value. I build the text with QString::arg and not snprintf, because snprintf follows the C locale, and a decimal comma would break the initialiser.

Take a scan with seed 7, sbWorld, spConic, rotation 2.5, scale 1.25 and defaults elsewhere. Today its PNG has no text under either key. Afterwards "Recipe" reads {7u, sbWorld, spConic, 2.5, 1.25, 0, 90, 0, 0, 0, true, 0}. A rotation of 0.1 appears as 0.10000000000000001, which is ugly but parses back to the same double.

The QImage can no longer be const, and because it wraps read-only memory, setText makes it take its own copy first. That costs one extra grey buffer per save and leaves Scan.Grey untouched. The size check still comes first, so a malformed scan returns false as before. A test should reload a saved PNG, compare its pixels with Grey, and check both texts, including a recipe with a non-zero TargetPixels. The initialiser depends on member order, so anyone who reorders TScanRecipe has to update it as well.

@@ -564,6 +564,23 @@
             g[x] = static_cast<std::uint8_t>((299 * p[0] + 587 * p[1] + 114 * p[2] + 500) / 1000);
     }
     return grey;
+}
+
+// The recipe as a braced initialiser of TScanRecipe, in the order of its members: pasted into a test it
+// makes the same scan. 17 digits give every double back exactly; QString::arg ignores the locale.
+QString RecipeText(const TScanRecipe& R)
+{
+    static const char* const bases[] = {"sbEmptyMap", "sbWorld", "sbNoGrid"};
+    static const char* const projections[] = {"spEquiRect", "spMiller", "spConic"};
+    return QStringLiteral("{%1u, %2, %3, %4, %5, %6, %7, %8, %9, %10, %11, %12}")
+        .arg(R.Seed)
+        .arg(QLatin1String(bases[R.Base]), QLatin1String(projections[R.Projection]))
+        .arg(R.Rotation, 0, 'g', 17).arg(R.Scale, 0, 'g', 17).arg(R.Perspective, 0, 'g', 17)
+        .arg(R.JpegQuality)
+        .arg(R.Blur, 0, 'g', 17).arg(R.Noise, 0, 'g', 17)
+        .arg(R.Stains)
+        .arg(QLatin1String(R.Clutter ? "true" : "false"))
+        .arg(R.TargetPixels, 0, 'g', 17);
 }
 
 }  // namespace
@@ -678,7 +695,10 @@
     if (Scan.Width <= 0 || Scan.Height <= 0 ||
         Scan.Grey.size() != static_cast<std::size_t>(Scan.Width) * static_cast<std::size_t>(Scan.Height))
         return false;
-    const QImage img(Scan.Grey.data(), Scan.Width, Scan.Height, Scan.Width, QImage::Format_Grayscale8);
+    QImage img(Scan.Grey.data(), Scan.Width, Scan.Height, Scan.Width, QImage::Format_Grayscale8);
+    // PNG text: what the scan is and how to make it again.
+    img.setText(QStringLiteral("Description"), QString::fromStdString(Scan.Description));
+    img.setText(QStringLiteral("Recipe"), RecipeText(Scan.Recipe));
     return img.save(QString::fromStdString(FName), "PNG");
 }
 
